The tests for the two catalogue groupings barely look inside the groups. For platforms they check the number of groups, the first key and the size of the first group. For experiment and normalization method they check the number of groups and two keys. A grouping that files a comparison under the wrong key, or leaves a group empty, could still pass. The tests should pin down which comparisons each group holds, including a group by experiment and method with several comparisons, an experiment name with two underscores, and an empty catalogue.

The present checks on the groupings are about shape, not content. For `byPlatform` they require two groups, a first key of `Platform("P1")` and a first group of size 3. For `byExpNorm` they require four groups and fix the keys at positions 0 and 2. No check reads a single `SampleComparison` out of a group, although the groups exist to hold them.

Two wrong results show how much this lets through. Suppose `sampleComparisonsByPlatform` put the `P10_a` comparison under P1 and the `P1_b` mas5 comparison under P10. There would still be two groups, P1 would still come first, and its size would still be 3, so the present lines pass. Suppose `sampleComparisonsByExpNormMethod` returned the four right keys, each with an empty `Catalogue`. The present lines pass again, because they look only at the map's size and at two `first` members.

The walking test already turns each comparison into a line of experiment, method, pair and path, with the scratch folder's prefix cut off. That text is what I want for the groups too, because a failed comparison then prints something readable. I therefore move the loop into a helper, `linesOf`, which takes a `Catalogue` and the `top` to strip. `seen` becomes its result for the whole catalogue. The helper builds each line with the same expression, so the existing expectation on `seen` keeps its meaning and its texts.

With the helper in place, the platform check can name its contents. The P1 group must give exactly three lines, for `P1_a` rma, `P1_b` mas5 and `P1_b` rma, in that order because a `Catalogue` is an ordered set. The last key must be `Platform("P10")`, and its group must give only `P10_a|rma|x_vs_y.txt|/P10_a/rma/x_vs_y.txt`. The swapped grouping described above now fails both content checks. I keep the size check, since it costs nothing and nothing should be loosened here.

For the grouping by experiment and method there is a compact check that covers all four groups. `SampleComparison` orders by `scExp` first and `scNormMethod` second, and the map's key is that same pair. Reading the groups in key order and joining their lines must therefore reproduce `seen` exactly. The result with four empty groups would give an empty vector against four lines, and the test would fail. The same trick would not work for platforms, because P1 sorts before P10 while `P10_a` sorts before `P1_a`, so there I write the lines out.

The tree in the walking test still leaves a gap: its four comparisons fall into four experiment and method groups, so none of those groups ever holds more than one. An implementation that kept just one comparison per key would pass even the joined check. I could add a second file to that tree, but it would change the expected listing and the sizes of a test whose main subject is the directory walk. A separate test with a catalogue built by hand keeps the two concerns apart and needs no files, since both groupings take a `Catalogue` and nothing else.

That catalogue has five comparisons. `P1_a` has `x_vs_y` and `x_vs_z` under rma, and `x_vs_y` under mas5. `P1_a_b` has `x_vs_y` under rma, and so does `P2_a`. By platform, the first four belong to P1 and the last to P2. By experiment and method there are four groups, and the one for `P1_a` with rma holds two comparisons. A grouping that kept one comparison per key would lose either `x_vs_y` or `x_vs_z` there and fail.

The name `P1_a_b` is there for the underscore rule. A platform is the experiment's name up to the first underscore, so this name must give P1 and not `P1_a`. It must also stay an experiment of its own in the other grouping, next to `P1_a`. I leave out a name without any underscore, because the stated rule does not spell out what that gives and a test should not settle it by guessing. In this test I compare whole maps, so a missing key, an extra key or a misplaced comparison each breaks equality.

The empty catalogue is the remaining edge. The test for an empty top currently checks only that loading gives an empty catalogue. Grouping nothing should give no groups at all, not one group under an empty key, and the catalogue is already at hand in that test. I keep it in a variable, check that it is empty as before, and then check that both groupings of it are empty. The comment above those checks has to mention this as well.

Two small things go along with this. The opening comment speaks of the groupings built from the loaded catalogue, which is no longer the whole story once a hand-built one is grouped too, so I reword it. I also include `<map>`, `<string>` and `<vector>` directly, since the new code names all three types. The program itself needs no change: the expectations follow from the declared ordering of the types and from the platform rule.

@@ -1,9 +1,13 @@
 /*
  * Checks parseSamplePair, which splits a sample-pair name at _vs_. Also checks
  * loadSampleComparisons, which walks a tree of experiment, method and file directories into a
- * Catalogue, and the two groupings built from that catalogue.
+ * Catalogue, and the two groupings built from a catalogue: their keys and what each group holds.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.hpp"
 #include "core/failure.hpp"
@@ -11,6 +15,21 @@
 
 namespace core {
 namespace {
+
+// Each comparison as experiment|method|pair|path, in order, with `top` cut off the path's front.
+std::vector<std::string> linesOf(const Catalogue& catalogue, const std::string& top) {
+    std::vector<std::string> lines;
+    for (const SampleComparison& c : catalogue) {
+        lines.push_back(c.scExp.text() + "|" + c.scNormMethod.text() + "|" + samplePairText(c.scSamplePair) + "|" +
+                        c.scFilePath.substr(top.size()));
+    }
+    return lines;
+}
+
+// A comparison built by hand, without a tree on disk.
+SampleComparison comparison(const std::string& exp, const std::string& method, const std::string& fileName) {
+    return {Exp(exp), NormMethod(method), parseSamplePair(fileName), "top/" + exp + "/" + method + "/" + fileName};
+}
 
 TEST(ParseSamplePair, SplitsAtTheSeparator) {
     const struct {
@@ -54,11 +73,7 @@
     dir.write("P3/empty/.keep", "");
     const std::string top = dir.path() + "/";  // a trailing "/" shows doubled in paths
     const Catalogue catalogue = loadSampleComparisons(top);
-    std::vector<std::string> seen;
-    for (const SampleComparison& c : catalogue) {
-        seen.push_back(c.scExp.text() + "|" + c.scNormMethod.text() + "|" + samplePairText(c.scSamplePair) + "|" +
-                       c.scFilePath.substr(top.size()));
-    }
+    const std::vector<std::string> seen = linesOf(catalogue, top);
     // Names sort bytewise, so P10_a comes before P1_a, and within P1_b mas5 comes before rma.
     EXPECT_EQ(seen, (std::vector<std::string>{"P10_a|rma|x_vs_y.txt|/P10_a/rma/x_vs_y.txt",
                                               "P1_a|rma|x_vs_y|/P1_a/rma/x_vs_y", "P1_b|mas5|x_vs_y|/P1_b/mas5/x_vs_y",
@@ -70,21 +85,60 @@
     ASSERT_EQ(byPlatform.size(), 2u);
     EXPECT_EQ(byPlatform.begin()->first, Platform("P1"));
     EXPECT_EQ(byPlatform.begin()->second.size(), 3u);
+    EXPECT_EQ(linesOf(byPlatform.begin()->second, top),
+              (std::vector<std::string>{"P1_a|rma|x_vs_y|/P1_a/rma/x_vs_y", "P1_b|mas5|x_vs_y|/P1_b/mas5/x_vs_y",
+                                        "P1_b|rma|x_vs_y|/P1_b/rma/x_vs_y"}));
+    EXPECT_EQ(byPlatform.rbegin()->first, Platform("P10"));
+    EXPECT_EQ(linesOf(byPlatform.rbegin()->second, top),
+              (std::vector<std::string>{"P10_a|rma|x_vs_y.txt|/P10_a/rma/x_vs_y.txt"}));
     const auto byExpNorm = sampleComparisonsByExpNormMethod(catalogue);
     ASSERT_EQ(byExpNorm.size(), 4u);
     EXPECT_EQ(byExpNorm.begin()->first, std::pair(Exp("P10_a"), NormMethod("rma")));
     EXPECT_EQ(std::next(byExpNorm.begin(), 2)->first, std::pair(Exp("P1_b"), NormMethod("mas5")));
+    // These keys sort as the comparisons do, so the groups in key order give the catalogue again.
+    std::vector<std::string> regrouped;
+    for (const auto& [expNorm, group] : byExpNorm) {
+        for (const std::string& line : linesOf(group, top)) regrouped.push_back(line);
+    }
+    EXPECT_EQ(regrouped, seen);
 }
 
 TEST(LoadSampleComparisons, RejectsABadFileNameAndAnUnlistableTop) {
     testutil::ScratchDir dir;
-    // An empty top gives an empty catalogue, a missing top throws, and one file without a sample
-    // pair fails the whole load.
-    EXPECT_TRUE(loadSampleComparisons(dir.path()).empty());
+    // An empty top gives an empty catalogue, which has no groups in either grouping. A missing top
+    // throws, and one file without a sample pair fails the whole load.
+    const Catalogue none = loadSampleComparisons(dir.path());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(sampleComparisonsByPlatform(none).empty());
+    EXPECT_TRUE(sampleComparisonsByExpNormMethod(none).empty());
     EXPECT_THROW(loadSampleComparisons(dir.path() + "/missing"), Failure);
     dir.write("E/n/notapair", "");
     EXPECT_THROW(loadSampleComparisons(dir.path()), Failure);
 }
 
+TEST(SampleComparisonGroupings, PutEachComparisonUnderItsOwnKey) {
+    // P1_a has two pairs under rma. The second "_" of P1_a_b leaves its platform P1, but it is an
+    // experiment of its own. P2_a repeats a method and a pair of P1_a.
+    const SampleComparison mas5 = comparison("P1_a", "mas5", "x_vs_y");
+    const SampleComparison rma = comparison("P1_a", "rma", "x_vs_y");
+    const SampleComparison rmaOtherPair = comparison("P1_a", "rma", "x_vs_z");
+    const SampleComparison longerExp = comparison("P1_a_b", "rma", "x_vs_y");
+    const SampleComparison otherPlatform = comparison("P2_a", "rma", "x_vs_y");
+    const Catalogue catalogue{mas5, rma, rmaOtherPair, longerExp, otherPlatform};
+
+    const std::map<Platform, Catalogue> byPlatform{
+        {Platform("P1"), Catalogue{mas5, rma, rmaOtherPair, longerExp}},
+        {Platform("P2"), Catalogue{otherPlatform}},
+    };
+    EXPECT_EQ(sampleComparisonsByPlatform(catalogue), byPlatform);
+    const std::map<std::pair<Exp, NormMethod>, Catalogue> byExpNorm{
+        {std::pair(Exp("P1_a"), NormMethod("mas5")), Catalogue{mas5}},
+        {std::pair(Exp("P1_a"), NormMethod("rma")), Catalogue{rma, rmaOtherPair}},
+        {std::pair(Exp("P1_a_b"), NormMethod("rma")), Catalogue{longerExp}},
+        {std::pair(Exp("P2_a"), NormMethod("rma")), Catalogue{otherPlatform}},
+    };
+    EXPECT_EQ(sampleComparisonsByExpNormMethod(catalogue), byExpNorm);
+}
+
 }  // namespace
 }  // namespace core
